Some keystrokes in the edit box make the user lose selected text. When a selection was extended leftwards, Shift+Home forgets the part already selected, and Shift+End does the same after extending rightwards. The end where the selection began should stay fixed for Shift with Left, Right, Home and End, even when two of these keys act in one frame. Also, typing a character too long for the remaining room over a selection deletes the selection and inserts nothing. Such a character should leave the text and selection untouched, and the box should not report a change for it.

The selection is held as sel_start and sel_end, always in ascending order, with caret at one of the two ends. The other end is the one the user started from, and every Shift move should leave that end alone. MoveCaret never names that fixed end. Each key branch works it out in its own way, and the branches for Home and End get it wrong for one of the two directions.

For Shift+Home, the present code takes the new end from c == sel_end ? sel_start : c. This is right when the caret is at sel_end, because the fixed end is then sel_start. When the caret is at sel_start, the expression yields c, which is the moving end, and the real fixed end at sel_end is thrown away. Shift+End has the mirrored expression, c == sel_start ? sel_end : c, and fails when the caret is at sel_end.

Take the text "abcdefgh" with the caret at 6. Three presses of Shift+Left give the selection 3 to 6 with the caret at 3. Shift+Home now computes end as 3, so the selection becomes 0 to 3 and "def" silently drops out of it. It should become 0 to 6. In the other direction, starting at 3 and pressing Shift+Right three times gives 3 to 6 with the caret at 6. Shift+End then sets start to 6 and selects 6 to 8, where 3 to 8 is wanted.

There is a smaller fault of the same family in the arrow branch. The flag selection is read once before the loop, so if Shift+Left and Shift+Right both act in one frame with nothing selected, the second key still believes there is no selection. From caret 3, Left selects 2 to 3 and puts the caret at 2. Right then moves the caret back to 3 but sets the selection to 2 to 3 again, although the caret has returned to where it began and nothing should be selected.

All of this goes away if the fixed end is worked out once, by one rule, for each key. With an empty selection the fixed end is the caret. Otherwise it is whichever of sel_start and sel_end the caret is not at. The new selection is then simply the span between that end and the caret's new position, whichever is smaller first. I put these two rules in two small file-level functions, SelectionAnchor and SpanSelection, because the class declaration does not need to know about them.

The file already has a member called sel_anchor, and using it for the keys is the obvious alternative. I decide against it. The mouse drag reads it, but it is probably not kept up to date by Control+A or by the caret keys, so each of those paths would have to start maintaining it. Deriving the fixed end from values that are already correct needs no new upkeep. The drag does share SpanSelection, since its min and max of caret and sel_anchor are exactly the same rule, and its result does not change.

With that in place, the loop body can compute a destination first: 0 for Home, n for End, the previous character start for Left, and the next one for Right. Shift spans the selection from the fixed end to that destination. For the arrows this gives the same result as the old nested conditions whenever one key acts alone, because one character of movement never carries the caret past a fixed end that lies at a character boundary.

Plain keys must keep what they do today. A plain arrow with a selection drops the selection and leaves the caret where it is, while plain Home and End drop it and move. I keep the flag selection read once before the loop for this purpose. If it were read again for each key, plain Left and Right acting in one frame on a selection would drop it with the first and then move the caret with the second, which is not what happens now. A plain arrow with no selection now also writes 0 to both ends, but the range was empty before and stays empty.

The second way to lose a selection is in TypeAtCaret. Today typed only says that the character is typable and not part of a Control or Command combination. That is enough to remove the selection. Only afterwards does the code encode the character and compare n + len with max_len, and when the bytes do not fit, it drops the character. By then the selected bytes are already gone and changed is already true.

This needs a character that is longer in UTF-8 than the selected text, in a box that is full or nearly full. Suppose max_len is 4, the text is "abcd", "b" is selected and the user types é, which takes two bytes. The selection is removed, leaving "acd" with n at 3, then 3 + 2 exceeds 4 and nothing is inserted. The user asked for a replacement and got a deletion. The boxes for sample folders and section names both pass a byte limit, so the case is reachable in both.

The cure is to decide whether the character fits before touching the text. I encode it first and compare n - (sel_end - sel_start) + len with max_len, which is the length the text would have after the replacement. In the example that is 4 - 1 + 2 = 5, so typed is false, the text stays "abcd" and "b" stays selected. With "bc" selected the sum is 4, which fits, and the result is "aéd" as it is today. Measuring against the full n would be wrong, because it would refuse replacements that fit only thanks to the room the selection frees.

Backspace and Delete over a selection do not depend on typed, so they go on removing it even when the box is full. Typing without a selection is unaffected too, since the subtracted length is then 0 and the comparison is the same as before. A refused character now leaves changed false in TypeAtCaret, so a caller that acts on the return value of DoEditBox is no longer told of a change for it. That is the only difference in the return value, and it is the correct answer because the text is the same.

Tests should pin the Shift cases from both directions. After Shift+Left three times from 6 in "abcdefgh", Shift+Home should give 0 to 6 with the caret at 0. After Shift+Right three times from 3, Shift+End should give 3 to 8 with the caret at 8. Crossing the fixed end deserves a case as well: with 3 to 6 selected and the caret at 6, Shift+Home gives 0 to 3, as it already does. Shift with Left and Right held in one frame from an empty selection in mid-text should end with an empty selection.

For typing, the test wants a box with max_len 4 holding "abcd". Typing é over "b" should return false and keep both the text and the selection 1 to 2, while typing it over "bc" should return true and give "aéd". A plain letter over "b" in the same full box is worth including, because 4 - 1 + 1 is exactly max_len and confirms that the limit is inclusive. Backspace over the selection in the full box completes the set.

@@ -741,15 +741,23 @@
     return changed;
 }
 
-// A selection replaced by Backspace, Delete or a typed character, and typing; returns whether the text
-// changed.
+// A selection replaced by Backspace, Delete or a typed character that fits into max_len bytes, and
+// typing; returns whether the text changed.
 bool Imgui::TypeAtCaret(char* text, int& n, int max_len)
 {
     bool changed = false;
     // A Control or Command combination never types a character.
     const bool command = (mods & (kControl | kCommand)) != 0;
-    // A selection is replaced by Backspace, Delete or a typed character.
-    const bool typed = !command && Typable(character);
+    // The character's UTF-8 bytes; none when this frame types nothing.
+    std::string bytes;
+    if (!command && Typable(character)) AppendUtf8(bytes, static_cast<uint32_t>(character));
+    const int len = static_cast<int>(bytes.size());
+    // max_len counts bytes without the terminator, so the buffer needs max_len + 1 bytes. The
+    // character may use the bytes of the selection it replaces, so the room is measured as if the
+    // selection were already gone. A character whose bytes do not all fit is dropped here, before
+    // it can remove the selection.
+    const bool typed = len > 0 && n - (sel_end - sel_start) + len <= max_len;
+    // A selection is replaced by Backspace, Delete or a typed character that fits.
     if (sel_start != sel_end && (key == kBackspace || key == kDelete || typed)) {
         caret = sel_start;
         // The selected bytes are removed, the caret lands at their start, and any typed character
@@ -759,32 +767,41 @@
         sel_start = sel_end = 0;
         changed = true;
     }
-    // Typing: the character's UTF-8 bytes, when all of them fit.
+    // Typing: the bytes go in at the caret, which is where a replaced selection started.
     if (typed) {
-        std::string bytes;
-        AppendUtf8(bytes, static_cast<uint32_t>(character));
-        const int len = static_cast<int>(bytes.size());
-        // max_len counts bytes without the terminator, so the buffer needs max_len + 1 bytes; a
-        // character whose bytes do not all fit is dropped.
-        if (n + len <= max_len) {
-            // Opens a gap of len bytes at the caret, moving the tail and its terminator right.
-            std::memmove(text + caret + len, text + caret, static_cast<size_t>(n - caret + 1));
-            std::memcpy(text + caret, bytes.data(), bytes.size());
-            caret += len;
-            n += len;
-            changed = true;
-        }
+        // Opens a gap of len bytes at the caret, moving the tail and its terminator right.
+        std::memmove(text + caret + len, text + caret, static_cast<size_t>(n - caret + 1));
+        std::memcpy(text + caret, bytes.data(), bytes.size());
+        caret += len;
+        n += len;
+        changed = true;
     }
     return changed;
 }
 
-// The caret keys with their repeat, Shift extending the selection.
+// The end of the selection that stays in place while the caret moves: the one the caret is not at, or the
+// caret itself when nothing is selected.
+static int SelectionAnchor(int sel_start, int sel_end, int caret)
+{
+    if (sel_start == sel_end) return caret;
+    return caret == sel_start ? sel_end : sel_start;
+}
+
+// Sets the selection to the text between its fixed end and the caret, whichever comes first.
+static void SpanSelection(int anchor, int caret, int& sel_start, int& sel_end)
+{
+    sel_start = std::min(anchor, caret);
+    sel_end = std::max(anchor, caret);
+}
+
+// The caret keys with their repeat, Shift extending the selection from its fixed end.
 void Imgui::MoveCaret(const char* text, int n)
 {
     // Key repeat: at once, after 400 ms, then every 50 ms.
     const bool shift = (mods & kShift) != 0;
-    // The selection state is read once, so every key handled in this frame sees the state from
-    // before the frame.
+    // Read once, so that of two plain arrows in one frame neither moves the caret when there was a
+    // selection before the frame. Shift moves look at the current selection instead, which an
+    // earlier key of the same frame may have changed.
     const bool selection = sel_start != sel_end;
     for (const SpecialKey k : { SpecialKey::Left, SpecialKey::Right, SpecialKey::Home, SpecialKey::End }) {
         if (!Held(k) || (RepeatTime(k) != -1 && now_ms < RepeatTime(k))) continue;
@@ -795,50 +812,22 @@
             if (!shift) sel_start = sel_end = 0;
             continue;
         }
-        if (k == SpecialKey::Left || k == SpecialKey::Right) {
-            const int to = k == SpecialKey::Left ? PreviousCharacterStart(text, c) : c + CharacterLength(text + c);
-            caret = to;
-            if (shift) {
-                // Shift with no selection selects the one character moved over; otherwise the end
-                // of the selection at the caret moves while the other end stays.
-                if (!selection) {
-                    sel_start = std::min(c, to), sel_end = std::max(c, to);
-                } else if (k == SpecialKey::Left) {
-                    if (sel_start < c)
-                        sel_end = to;
-                    else
-                        sel_start = to;
-                } else {
-                    if (c < sel_end)
-                        sel_start = to;
-                    else
-                        sel_end = to;
-                }
-            } else if (selection) {
-                // A plain arrow with a selection only drops the selection and leaves the caret in
-                // place.
-                caret = c;
-                sel_start = sel_end = 0;
-            }
-        } else if (k == SpecialKey::Home) {
-            if (shift) {
-                // Shift+Home keeps the far end as the anchor: with the caret at sel_end, the new
-                // selection runs from 0 to the old sel_start.
-                const int end = c == sel_end ? sel_start : c;
-                sel_start = 0, sel_end = end;
-            } else {
-                sel_start = sel_end = 0;
-            }
-            caret = 0;
+        int to = k == SpecialKey::Home ? 0 : n;
+        if (k == SpecialKey::Left)
+            to = PreviousCharacterStart(text, c);
+        else if (k == SpecialKey::Right)
+            to = c + CharacterLength(text + c);
+        if (shift) {
+            // The end at the caret moves and the other end stays: with 3 to 6 selected, Shift+Home
+            // gives 0 to 6 when the caret is at 3, and 0 to 3 when it is at 6.
+            SpanSelection(SelectionAnchor(sel_start, sel_end, c), to, sel_start, sel_end);
         } else {
-            if (shift) {
-                const int start = c == sel_start ? sel_end : c;
-                sel_start = start, sel_end = n;
-            } else {
-                sel_start = sel_end = 0;
-            }
-            caret = n;
-        }
+            // A plain arrow with a selection only drops the selection and leaves the caret in
+            // place; Home and End drop it and still move.
+            if (selection && (k == SpecialKey::Left || k == SpecialKey::Right)) to = c;
+            sel_start = sel_end = 0;
+        }
+        caret = to;
         // The first repeat comes 400 ms after the press, the following ones every 50 ms.
         RepeatTime(k) = RepeatTime(k) == -1 ? now_ms + 400 : now_ms + 50;
         caret_visible = true;
@@ -891,8 +880,7 @@
         // While the press is held, the caret follows the pointer and the selection spans the
         // anchor and the caret.
         caret = IndexUnderMouse(text, text_x);
-        sel_start = std::min(caret, sel_anchor);
-        sel_end = std::max(caret, sel_anchor);
+        SpanSelection(sel_anchor, caret, sel_start, sel_end);
     }
     bool began_by_key = false;
     // A key on a focused box that is not being edited only starts editing; began_by_key keeps that
